The crash and close tests do not always look inside the archive that the diagnostic bundle makes. After a failed upload they only count the zip that stays behind. When a closing window starts the upload, they only check its label. A completed crash upload is tried for a plain segmentation fault, but not for worker-thread crashes, aborts, uncaught exceptions or stack overflows. An empty archive, or one holding the wrong log, could go unnoticed. Please have the tests check the archive contents in these cases too, and keep the existing checks.

The archive is what this whole path exists to produce. If it reaches the collector with the wrong log, or without the dump, the upload is useless even though every process ended properly. So I want the tests to open the archive wherever one is known to exist, and not stop at its presence or its label.

Today the contents are compared in two places. The test with the `CrashDmp` label unpacks the upload and expects the log first and the dump second, each equal to the file on disk. The close-mode loop unpacks its upload and expects one entry holding the text `log of the closed run` and a newline. Both do this with their own copy of the same steps: read the zip, check the size, compare names, compare bytes.

The failed-upload test is weaker. It adds one to `zips` for each name ending in `.zip` and expects 1, then checks that the log copy and the dump still exist. Suppose the log is `x.log` and the archive left behind is a zero-byte file. The count is still 1, `x.log_copy.log` and `x.log.dmp` are still there, and the test passes. Yet the kept archive is presumably there so that the crash data is not lost, and in this case it holds nothing.

The window-close test has a similar gap. Under policy 2 it waits for the started process, expects one upload and compares the catalogue with `close06`. An archive with two entries, or one with the log of the policy 0 run that came just before it, carries the same label. Both would pass the present lines.

The third gap is in the kinds of crash. As far as I know, the complete route from crash through relaunch to upload is only run for a plain segmentation fault. An overflow leaves the handler on an alternate stack, and an uncaught exception arrives as `SIGABRT`, so these are the cases where I would least like to assume that the relaunch and the upload work.

I describe the expected archive as data: `ArchiveContents` is a list of name and content pairs in archive order. `ExpectEntries` compares unpacked entries with such a list, and `ExpectUpload` first unpacks the bytes that the collector received. I prefer this to one checker with flags for crash mode and close mode. The two modes differ only in which entries they should hold, and a list says that directly. The close-mode check then becomes a single line with one pair.

`CrashContents` builds the list for a crash: the log's file name, then the same name with `.dmp` added. It takes the file that supplies the log bytes as a separate argument. After a successful upload that is the log itself, which keeps the present demand that nothing is appended to the log once it is packed. After a failed upload I pass the surviving copy, because it should be what was packed and it is the file the test already requires to remain.

The size check in `ExpectEntries` is fatal, since the loop after it indexes the entries. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable here: the failure is still recorded, and the callers index no entries after the call. The name of the expected entry goes into `SCOPED_TRACE`, so a failed comparison says whether the log or the dump was wrong.

In the failed-upload test I collect the zip names instead of counting them, because the test now needs the path. The expectation of exactly one becomes fatal, as `zips[0]` is used afterwards. With the zero-byte archive from above, `ReadZip` should report that the file is not readable and the test stops there. A valid archive with only the log fails on the size, 1 against 2.

The window-close case cannot use plain equality for the log bytes. The program that starts the upload is still running at that moment and may write more lines to its log after the copy is taken. If the copy holds `a\nb\n` and the log on disk ends as `a\nb\nc\n`, equality would fail although nothing is wrong. So I require the archived content to be the beginning of the log on disk. This accepts an empty entry as well, but I do not want to assert how much has been logged by then.

To tell this run's log from an older one, I take the list of files in `LogFolder()` before each start. The archived name has to be in the folder afterwards and absent from the earlier list. If the policy 0 run left `a.log` and the policy 2 run writes `b.log`, an archive holding `a.log` passes today and fails under the new check, while `b.log` passes. `FilesIn` should give sorted names, which is what `std::binary_search` needs. I also check that the log copy is gone, as the close-mode test already does when it starts that mode directly.

For the remaining kinds of crash I add a test of its own that runs with relaunch policy 1. It covers a worker thread, an abort, an uncaught exception, and an overflow on the main thread and on a worker. Each case removes the state folder, so that the log found is the current one, and uses a fresh collector, so that exactly one upload is expected. It compares the exit status with 128 plus the signal, which is 134 for `SIGABRT` and 139 for `SIGSEGV`.

That test has to wait for the relaunched process before it reads the collector, because the upload is that process's work. It first requires a positive pid: a missing relaunch line would otherwise hand an invalid pid to the wait. I leave its exit status alone, since no existing expectation that I know of fixes it, and the upload is the result that matters.

The two tests that already compare contents keep the same demands through the shared helpers: the same number of entries, the same order, the same names and the same bytes. I add `<algorithm>`, `<map>` and `<utility>` for the names that the new lines use. One thing still has to be checked by running it: that the handler really relaunches for the overflow cases. I expect it to, because the handler is probably the same for every signal, and pinning that down is the reason for the new test.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "platform/InstanceLock.h"
 #include "support/Subprocess.h"
@@ -130,6 +133,33 @@
                                         dir_ / "lldb.txt");
     EXPECT_EQ(lldb.Wait(kBoundMs), 0);
     return dir_.Read("lldb.txt");
+  }
+
+  // What an archive must hold: the name and the content of each entry, in archive order.
+  using ArchiveContents = std::vector<std::pair<std::string, std::string>>;
+
+  // The log and its dump, as the bundle of a crashed run holds them. The log's bytes are read from
+  // logSource, which is the log itself or the copy that was made of it.
+  static ArchiveContents CrashContents(const std::string& log, const std::string& logSource) {
+    const std::string name = fs::path(log).filename().string();
+    return {{name, TempDir::ReadAbsolute(logSource)}, {name + ".dmp", TempDir::ReadAbsolute(log + ".dmp")}};
+  }
+
+  static void ExpectEntries(const std::vector<ZipEntry>& entries, const ArchiveContents& expected) {
+    // Fatal, because the loop below indexes the entries.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(entries[i].name, expected[i].first);
+      EXPECT_EQ(entries[i].content, expected[i].second);
+    }
+  }
+
+  // The same for the archive inside an upload, given as the collector recorded it.
+  void ExpectUpload(const std::map<std::string, std::string>& upload, const ArchiveContents& expected) const {
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZipBytes(upload.at("file"), dir_ / "received.zip", entries));
+    ExpectEntries(entries, expected);
   }
 
   TempDir dir_;
@@ -187,16 +217,9 @@
   EXPECT_EQ(upload.at("product_id"), "QMDownload2900");
   EXPECT_EQ(upload.at("version"), "1.0.0.0");
   EXPECT_EQ(upload.at("catalogue"), "CrashDmp");
-  std::vector<ZipEntry> entries;
-  ASSERT_TRUE(ReadZipBytes(upload.at("file"), dir_ / "received.zip", entries));
-  // Fatal, because the lines below index both entries. The log comes first and the dump second.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, logName);
-  // The archived log must equal the log on disk byte for byte, so nothing may be appended to that
-  // log after it has been packed.
-  EXPECT_EQ(entries[0].content, TempDir::ReadAbsolute(log));
-  EXPECT_EQ(entries[1].name, logName + ".dmp");
-  EXPECT_EQ(entries[1].content, TempDir::ReadAbsolute(dump));
+  // The log comes first and the dump second. The archived log must equal the log on disk byte for
+  // byte, so nothing may be appended to that log after it has been packed.
+  ExpectUpload(upload, CrashContents(log, log));
 
   // After the upload only the dump stays beside the logs.
   for (const auto& name : FilesIn(LogFolder())) {
@@ -263,6 +286,38 @@
   }
 }
 
+// The whole way from the crash to the collector for the kinds other than a plain fault on the main
+// thread: the handler must still be able to relaunch after an abort or on an alternate stack.
+TEST_F(CrashHandling, OtherKindsOfCrashUploadTheLogAndItsDumpToo) {
+  struct Case {
+    const char* kind;
+    int signal;
+  };
+  const Case cases[] = {
+      {"thread", SIGSEGV},   {"abort", SIGABRT},           {"terminate", SIGABRT},
+      {"overflow", SIGSEGV}, {"thread-overflow", SIGSEGV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // No log of the previous case may be taken for the current one, and a collector of its own
+    // holds only the uploads of this case.
+    fs::remove_all(dir_ / "state");
+    TestHttpServer collector;
+    collector.AcceptUploads(kUploadPath);
+    Subprocess program = Start({std::string("--crash=") + c.kind, "--policy=1"}, collector.Url(kUploadPath));
+    EXPECT_EQ(program.Wait(kBoundMs), 128 + c.signal);
+    const std::string log = CrashedLog();
+    ASSERT_FALSE(log.empty()) << dir_.Read("out.txt");
+    const pid_t relaunched = RelaunchedPid(TempDir::ReadAbsolute(log));
+    ASSERT_GT(relaunched, 0);
+    ASSERT_TRUE(WaitForOrphan(relaunched));
+    const auto uploads = collector.Uploads(kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].at("catalogue"), "CrashDmp");
+    ExpectUpload(uploads[0], CrashContents(log, log));
+  }
+}
+
 // With --no-log there is no log to put the dump beside, so it is looked for in the runtime folder,
 // and the relaunch line is read from out.txt instead of a log.
 TEST_F(CrashHandling, CrashBeforeLoggingWritesTheLongNameInThePrivateRuntimeFolder) {
@@ -304,13 +359,20 @@
   const pid_t relaunched = RelaunchedPid(TempDir::ReadAbsolute(log));
   ASSERT_GT(relaunched, 0);
   ASSERT_TRUE(WaitForOrphan(relaunched));
-  int zips = 0;
-  for (const auto& name : FilesIn(LogFolder())) zips += name.ends_with(".zip") ? 1 : 0;
-  EXPECT_EQ(zips, 1);
+  std::vector<std::string> zips;
+  for (const auto& name : FilesIn(LogFolder())) {
+    if (name.ends_with(".zip")) zips.push_back(name);
+  }
+  // Fatal, because the archive is opened below.
+  ASSERT_EQ(zips.size(), 1u);
   // The copy's name is made by appending to the full log name, so "x.log" becomes
   // "x.log_copy.log". Here it must survive, while after a successful upload it must be gone.
   EXPECT_TRUE(fs::exists(log + "_copy.log"));
   EXPECT_TRUE(fs::exists(log + ".dmp"));
+  // The archive that stays behind is complete: it holds the log as it was copied, and the dump.
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip((LogFolder() / zips[0]).string(), entries));
+  ExpectEntries(entries, CrashContents(log, log + "_copy.log"));
 }
 
 TEST_F(CrashHandling, CloseModeUploadsOnlyTheLogCopyUnderTheCloseLabel) {
@@ -345,11 +407,7 @@
     ASSERT_EQ(uploads.size(), i + 1);
     EXPECT_EQ(uploads[i].at("catalogue"), c.label);
     EXPECT_TRUE(std::regex_match(uploads[i].at("filename"), std::regex(c.uploadName))) << uploads[i].at("filename");
-    std::vector<ZipEntry> entries;
-    ASSERT_TRUE(ReadZipBytes(uploads[i].at("file"), dir_ / "received.zip", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, c.logName);
-    EXPECT_EQ(entries[0].content, "log of the closed run\n");
+    ExpectUpload(uploads[i], {{c.logName, "log of the closed run\n"}});
     EXPECT_FALSE(fs::exists(LogFolder() / (std::string(c.logName) + "_copy.log")));
   }
 }
@@ -361,6 +419,8 @@
   // policy 2 also shows that policy 0 sent none.
   for (int policy : {0, 2}) {
     SCOPED_TRACE(policy);
+    // What earlier runs left, to tell this run's log from theirs.
+    const std::vector<std::string> earlier = FilesIn(LogFolder());
     Subprocess program = Start({"--close-upload=close06", "--policy=" + std::to_string(policy)},
                                collector.Url(kUploadPath));
     EXPECT_EQ(program.Wait(kBoundMs), 0);
@@ -373,6 +433,20 @@
     const auto uploads = collector.Uploads(kUploadPath);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].at("catalogue"), "close06");
+    // The archive holds one file, the log that this run wrote.
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZipBytes(uploads[0].at("file"), dir_ / "received.zip", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string logName = entries[0].name;
+    const std::vector<std::string> present = FilesIn(LogFolder());
+    EXPECT_TRUE(logName.ends_with(".log")) << logName;
+    EXPECT_TRUE(std::binary_search(present.begin(), present.end(), logName)) << logName;
+    EXPECT_FALSE(std::binary_search(earlier.begin(), earlier.end(), logName)) << logName;
+    // The closing program may log more after the copy was taken, so the archived text is only the
+    // beginning of the log on disk.
+    const std::string logText = TempDir::ReadAbsolute((LogFolder() / logName).string());
+    EXPECT_TRUE(logText.starts_with(entries[0].content)) << entries[0].content;
+    EXPECT_FALSE(fs::exists(LogFolder() / (logName + "_copy.log")));
   }
 }
 
